The floating-point numbers in the GET /metrics text do not always say what the server holds. Their decimal mark follows the process's locale, so a comma can appear where Prometheus needs a point. Histogram bucket bounds are rounded to six significant digits, so a finer bound is published under the wrong value. An infinite or NaN sum gets printf's spelling, and an infinite bound appears beside the +Inf bucket as a second one. Make these numbers correct in any locale, and leave the text for today's message-time bounds and finite sums unchanged under the default locale.

Two places turn a double into text here, and both use snprintf. The double overload of sample prints a value with "%.17g", and bound prints the le label of a bucket with "%g". The rest of the numbers go through the integer overload, which uses PRIu64 and has no decimal mark, so the problem is confined to doubles.

The first cause is the locale. The printf family takes its decimal mark from the LC_NUMERIC category of the process, while the Prometheus text format always wants a point. If anything in the process selects a locale with a decimal comma, a sum of 0.5 becomes "0,5" and a bound of 0.1 becomes le="0,1". Neither is a number to Prometheus, and a sample value that does not parse costs the scrape. The server probably never calls setlocale today, so this is a weakness rather than a visible failure, but the output should not rest on a process-wide setting that any library can change.

The second cause is the precision of "%g", which is six significant digits. The bounds in kMessageTimeBounds have at most two, so they survive. A bound such as 0.001048576, which is 2^20 nanoseconds in seconds, does not: bound returns "0.00104858", a slightly larger number than the one the observations were counted against. Two bounds that round to the same six digits would even share one label, and so become the same series. With the new code the label is "0.001048576", while 0.00025 still gives "0.00025" and 0.1 still gives "0.1".

The third cause is values with no digits. For them snprintf gives "inf", "nan" or, in some C libraries, "-nan", whereas the format's own names are +Inf, -Inf and NaN. A sum that is a negative NaN therefore comes out as "-nan" today and as "NaN" afterwards. An infinite bound is worse, because it yields le="inf" as well as the +Inf bucket written after the loop, which is two buckets for one bound. Spelling that label correctly would only turn it into an exact duplicate, so the loop has to skip an infinite bound. No count is lost, since every observation at or below infinity is already in the total. std::isinf also matches negative infinity, which makes no sense as an upper bound in seconds.

I use std::to_chars for both conversions because it is defined to ignore the locale. The alternative is to keep snprintf and replace whatever localeconv reports as the decimal point, but that reads global state again and adds a step that is easy to forget. Switching the locale around each call would be worse, because setlocale affects the whole process.

The two conversions should not share one precision. For the sum I keep the general format with 17 digits, which the standard defines to match "%.17g" in the C locale, so a sum of 0.1 is still "0.10000000000000001". For a bound, 17 digits would turn le="0.1" into le="0.10000000000000001", which renames a series that dashboards may already query. Leaving out the precision gives the shortest text that reads back as the same double, and asking for std::chars_format::general matters there: with no format given, 0.0001 would become "1e-04", because that is shorter.

The buffers are large enough. A double in either form needs about 24 characters at most, and the arrays hold 40 and 32, so I build the string from the returned pointer without checking for an error. What remains to be checked is the toolchain: floating-point std::to_chars is C++17, but some older standard libraries shipped it late.

A test should pin the le labels of kMessageTimeBounds exactly as they are now, and a bound of 0.001048576 appearing in full. It should also render a histogram whose last bound is infinity and expect a single +Inf bucket, and check that a NaN sum reads "NaN". A locale case is useful only where a comma locale is installed, so it should skip itself when setlocale returns null.

@@ -5,10 +5,25 @@
  */
 #include "server/metrics.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Writes a double as Prometheus's text format takes it, with 17 significant digits: enough for it
+// to read back unchanged, so the histogram's sum loses nothing. The decimal mark is a point in any
+// locale, because std::to_chars ignores the process's locale, which snprintf follows.
+std::string numberText(double value) {
+    // The format has its own names for the values without digits, and printf's "inf" and "-nan" are
+    // not among them.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+    char text[40];
+    char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17).ptr;
+    return std::string(text, end);
+}
 
 // Holds the exposition text as it grows. A family must be written before its samples, because
 // Prometheus reads the samples under the HELP and TYPE lines that precede them.
@@ -24,11 +39,7 @@
         text += series + " " + number + "\n";
     }
     void sample(const std::string& series, double value) {
-        char number[40];
-        // %.17g prints enough digits for the double to read back unchanged, so the histogram's sum
-        // loses nothing.
-        std::snprintf(number, sizeof number, "%.17g", value);
-        text += series + " " + number + "\n";
+        text += series + " " + numberText(value) + "\n";
     }
     std::string text;
 };
@@ -42,12 +53,15 @@
     return name + "_total";
 }
 
+// A bucket's finite bound, as its le label gives it.
 std::string bound(double seconds) {
     char text[32];
-    // %g keeps the bounds short: 0.00025 prints as "0.00025" and 0.1 prints as "0.1", rather than
-    // with trailing zeros.
-    std::snprintf(text, sizeof text, "%g", seconds);
-    return text;
+    // Without a precision, std::to_chars writes the fewest digits that read back as this very
+    // double: 0.1 prints as "0.1", and 0.001048576 keeps all its digits, so that the label names
+    // the bound the observations were counted against. The general format keeps 0.0001 from
+    // printing as "1e-04".
+    char* const end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::general).ptr;
+    return std::string(text, end);
 }
 
 void counters(Exposition& out, const Counters& counters) {
@@ -89,6 +103,9 @@
 void histogram(Exposition& out, const std::string& name, const char* help, const Histogram& histogram) {
     out.family(name, "histogram", help);
     for (std::size_t i = 0; i < histogram.bounds.size(); ++i) {
+        // An infinite bound is the +Inf bucket, which is written once, after the loop, from the
+        // total count.
+        if (std::isinf(histogram.bounds[i])) continue;
         // Each bucket carries the count of observations at or below its bound, taken as it stands,
         // so the buckets are cumulative just as Prometheus expects.
         out.sample(name + "_bucket{le=\"" + bound(histogram.bounds[i]) + "\"}", histogram.atOrBelow[i]);
